When a check on an accepted or refused URL fails, the output is hard to act on. The host, port and path checks never name the URL. A refused URL that parses by mistake is printed without the result, and control characters in it are printed raw. Failures in both URL tests should name the URL readably and say what the parser returned instead. The checks themselves stay as strict as they are.

Both URL tests are parameterised, so one body runs for many URLs and a failure is only useful if it says which URL it concerns. In SplitsHostPortAndPath only the ASSERT_TRUE streams c.url. The comparisons of host, port and path after it stream nothing, so a wrong port shows two numbers and no input. GoogleTest does add the parameter to a failure, but GoodCase is a plain struct, so that is probably just a dump of its bytes.

WithItsCaseAndReason does stream c.url each time, but it streams it raw. ParsedUrl::parse refuses control characters, so such inputs belong in this test, and a carriage return in the output can make a terminal overwrite the start of the line. If parse wrongly accepts a URL, ASSERT_FALSE prints that URL and nothing about how it was split, although the split is the best hint about which check was skipped. When the kinds differ, ClientErrorKind is a scoped enum that GoogleTest probably prints as a byte, so I have to look up the number in the header.

I put a SCOPED_TRACE with the URL at the top of both bodies instead of appending c.url to each comparison. The trace is attached to every failure in its scope, including those of any comparison that somebody adds later. The URL goes through ::testing::PrintToString, which quotes and escapes it. A PrintTo overload for the two structs would also give readable parameters, but it would change how GoogleTest lists the tests, and tools that read that listing might depend on it. For the kinds I use client_error_kind_name, which the client error header already declares; argument-dependent lookup finds it, so no using declaration is needed. I keep comparing the kinds themselves and add the names only to the failure text, because comparing names would make the check depend on the name function.

Take the URL http://h/a\rb, where \r is a carriage return, and suppose parse accepts it. Today the failure text is the raw URL, so the b lands after a real carriage return. With the change, the trace reads URL: "http://h/a\rb" with a visible escape, and the assertion adds the host "h", port 80, the path with the same escape, and http. Or suppose http://h:0 comes back with port 80: today the port comparison shows 80 against 0 and no URL, and afterwards the trace names "http://h:0" beside it.

The accessors of Result assert their state, so r-> may only be read on success and r.error() only on failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so reading r->host behind ASSERT_FALSE is safe, just as reading r.error() behind ASSERT_TRUE already is. The reference to the error is taken only after ASSERT_FALSE has passed. Error messages are escaped too, since a reason can quote bytes from the URL. The conditions and expected values stay the same, so a passing run still passes. To check the new text, it is enough to falsify expected values and put URLs in the wrong table locally, and read the output; a permanent test of failure wording would not be worth its upkeep.

@@ -34,10 +34,13 @@
 
 TEST_P(UrlParses, SplitsHostPortAndPath) {
     const GoodCase& c = GetParam();
+    // Names the URL in every failure below; PrintToString escapes control characters.
+    SCOPED_TRACE("URL: " + ::testing::PrintToString(c.url));
     auto r = ParsedUrl::parse(c.url);
     // A failed parse has to end the test here, because the lines below read the result through
     // r->.
-    ASSERT_TRUE(r) << c.url << ": " << r.error().message();
+    ASSERT_TRUE(r) << "refused with " << client_error_kind_name(r.error().kind()) << ": "
+                   << ::testing::PrintToString(r.error().message());
     EXPECT_EQ(r->host, c.host);
     EXPECT_EQ(r->port, c.port);
     EXPECT_EQ(r->path, c.path);
@@ -81,11 +84,22 @@
 
 TEST_P(UrlRefused, WithItsCaseAndReason) {
     const BadCase& c = GetParam();
+    // Names the URL in every failure below; PrintToString escapes control characters.
+    SCOPED_TRACE("URL: " + ::testing::PrintToString(c.url));
     auto r = ParsedUrl::parse(c.url);
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.url << ": " << r.error().message();
+    // The split of a wrongly accepted URL hints at the check that let it through.
+    ASSERT_FALSE(r) << "accepted with host " << ::testing::PrintToString(r->host)
+                    << ", port " << r->port
+                    << ", path " << ::testing::PrintToString(r->path)
+                    << ", " << (r->is_https ? "https" : "http");
+    const ClientError& error = r.error();
+    // The kinds are compared as values; their names only make the failure readable.
+    const auto got = client_error_kind_name(error.kind());
+    EXPECT_EQ(error.kind(), c.kind)
+        << "expected " << client_error_kind_name(c.kind) << ", got " << got << ": "
+        << ::testing::PrintToString(error.message());
     // reason() returns the bare scheme for UnsupportedScheme and an empty string for MissingHost.
-    EXPECT_EQ(r.error().reason(), c.text) << c.url;
+    EXPECT_EQ(error.reason(), c.text) << "refused with " << got;
 }
 
 constexpr auto kInvalid = ClientErrorKind::InvalidUrl;
